The permutation check in the channel mapping tests judges a table only against the table's own length. An empty mapping, or one that covers just some of the input channels, therefore passes as correct. The check should hold a mapping to the channel count of the input set under test and say what was wrong on failure, so that a missing or short table cannot go unnoticed.

The helper isPermutation builds its expected sequence from table.size(), fills it with std::iota, sorts the table and compares the two. It therefore answers whether the table is a permutation of however many entries it happens to have. The tests need a different answer: whether every channel of the input set has exactly one position. The helper never learns how many channels there are, so it cannot notice that some are missing.

An empty vector shows this best. Today expected is also empty, the comparison is true, and EXPECT_TRUE passes for a 24-channel set that got no mapping at all. A table { 1, 0 } passes in the same way, although it leaves 22 of the 24 channels without a position. With the channel count passed in, expected holds 0 to 23 in both cases, the vectors differ in length, and the check fails. A table such as { 0, 0, 2 } for three channels is rejected both before and after, because the sorted values differ from 0, 1, 2.

This matters most for the discrete set, where the comment demands that no channel is written out of range or twice. RestoreChannelMapping returns a buffer wider than its prepared table in the buffer's own order, so an empty table would still give back each channel pointer once. Whatever that test goes on to compare in the restored buffer would then probably not expose the missing table either, which leaves the permutation check as the place to catch it.

I could put a separate size assertion before each call, but a later caller could forget it, and the helper would still accept an empty table. Making the count a required parameter means that no call can omit it. Both callers already hold the channel set, so they can pass discrete.size() and set.size() instead of repeating a literal. I also return a testing::AssertionResult instead of a bool, because a bare false does not tell a short table from a duplicated position. The table is printed before it is sorted, so the message shows the order that the mapping really produced. EXPECT_TRUE accepts this type, so the assertions keep their form.

The documented contract of getVST3InputChannelMapping is a permutation of 0 to n − 1 for input bus 0, so the stricter check should hold for both 24-channel sets as the program stands. Since the weakness is in the helper itself, I want a small test that pins it down directly. It should accept an ordered and a shuffled table of the right length, and reject an empty table, a short one, one that is too long, a duplicate and values outside the range on either side. An empty table for zero channels remains valid, as it has no channel to miss.

@@ -105,12 +105,32 @@
         OrderCase { "stereo_in_wide_out", juce::AudioChannelSet::stereo(), 6, { CT::left, CT::right } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-bool isPermutation (std::vector<int> table)
-{
-    std::vector<int> expected (table.size());
+// Whether `table` holds each position from 0 to numChannels - 1 exactly once. The caller states the
+// channel count, so that an empty or short table does not pass for being consistent in itself.
+::testing::AssertionResult isPermutation (std::vector<int> table, int numChannels)
+{
+    const auto original = ::testing::PrintToString (table);
+    std::vector<int> expected (static_cast<size_t> (numChannels));
     std::iota (expected.begin(), expected.end(), 0);
     std::sort (table.begin(), table.end());
-    return table == expected;
+    if (table == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << original << " is not a permutation of " << numChannels << " channels";
+}
+
+TEST (RestoreChannelMapping, PermutationCheckHoldsTheTableToTheChannelCount)
+{
+    EXPECT_TRUE (isPermutation ({ 0, 1, 2 }, 3));
+    EXPECT_TRUE (isPermutation ({ 2, 0, 1 }, 3));
+    EXPECT_TRUE (isPermutation ({}, 0));
+
+    EXPECT_FALSE (isPermutation ({}, 3)) << "no table at all";
+    EXPECT_FALSE (isPermutation ({ 1, 0 }, 3)) << "a channel without a position";
+    EXPECT_FALSE (isPermutation ({ 0, 1, 2, 3 }, 3)) << "more positions than channels";
+    EXPECT_FALSE (isPermutation ({ 0, 0, 2 }, 3)) << "two channels at one position";
+    EXPECT_FALSE (isPermutation ({ 0, 1, 3 }, 3)) << "position above the range";
+    EXPECT_FALSE (isPermutation ({ -1, 0, 1 }, 3)) << "position below the range";
 }
 
 // The client cannot map a 24-channel discrete set through the VST3 arrangement it reports for it.
@@ -127,7 +147,7 @@
     BusProcessor processor (discrete, juce::AudioChannelSet::stereo());
     RestoreChannelMapping mapping;
     mapping.prepare (&processor);
-    EXPECT_TRUE (isPermutation (mapping.getHostPositions()));
+    EXPECT_TRUE (isPermutation (mapping.getHostPositions(), discrete.size()));
 
     juce::AudioBuffer<float> buffer (24, 16);
     auto restored = mapping.getMappingRestoredBuffer (buffer);
@@ -157,7 +177,7 @@
         EXPECT_TRUE (juce::isPositiveAndBelow (clientTable.getJuceChannelForVst3Channel (static_cast<int> (v)), 24)) << v;
 
     BusProcessor processor (set, juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (isPermutation (juce::getVST3InputChannelMapping (&processor)));
+    EXPECT_TRUE (isPermutation (juce::getVST3InputChannelMapping (&processor), set.size()));
 
     // Sets that already survive are left alone.
     for (const auto& named : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create5point1(),
